The rig tests for the speaker and virtual-microphone services play only complete WAV clips. Speech that is still being synthesised goes through `play_feed` instead, and no test here calls it, so streamed speech could break unnoticed. Please cover feeds on the speakers. A feed should start before all of its speech has arrived, play later speech without a gap, and complete once it is closed. A feed waiting for more speech should stop promptly with neither callback. The feed's volume should apply, and many finished feeds should leave no task or stream behind. The existing clip checks should stay.

The comment at the top of this file lists what it covers: bad clips, stopping, volume, callbacks on the GUI thread and releasing finished work. Each of those is exercised with a complete WAV file. `PlaybackOutputService` has a second way in, `play_feed`, which takes PCM that may still be arriving. That is the path for streamed speech, and these rig tests never take it.

The gap matters because a feed has a state that a clip does not have. All the bytes of a clip exist before its worker starts, so the worker never has to wait for data. A feed can be open and empty at the same moment, and then the worker has to wait for more without treating the silence as the end. Starting early, joining speech that arrives late and stopping during a wait all depend on that state, and no length of WAV clip reaches it.

I want the feed cases in this file rather than in a new one, because they need the same fixture, the same recorder and the same expectations as the clips. The volume and cleanup tests already state rules that should hold for both kinds of playback, so I extend those two. The early start and the stop during a wait are new situations, so each of them gets its own test.

A feed carries bare PCM, so `make_wav` is the wrong source for its bytes, because the header would be played as samples. I therefore add a small helper, `feed_tone`, which turns the samples from `make_tone` into a `QByteArray`, and a constant, `kFeedFormat`, for mono 16-bit PCM at 24000 Hz. The clips use the same sample rate, so a difference between clip and feed results cannot come from a different rate.

The first new test appends 0.6 s of a 440 Hz tone, starts the feed and waits for `first_write_time()`. At that point the feed is still open, so the first write proves that playback does not wait for the whole text. The test also checks that the task is not finished. Only then does it append another 0.4 s and close the feed.

The recording should then hold one segment of 1.0 s at 440 Hz. The 0.6 s tone contains 264 whole cycles, so the second tone continues at the same phase and the seam makes no click. If the worker stopped after the first part, the segment would last about 0.6 s and fail the 0.03 s tolerance. If it left an audible pause, `find_sound_segments` would return two segments, because it joins only gaps shorter than 30 ms by default.

Timing at the seam needs some care. The second append happens as soon as the event loop notices the first write, and the helper that pumps events wakes every 2 ms. The output stream is opened with about 0.2 s of buffer, so most of the first 0.6 s is probably still unwritten at that moment. That leaves a comfortable margin on a busy machine, and it is why I do not make the first part very short.

I considered a variant in which the second sentence arrives after a long silence, with the length of each part checked. I leave it out, because what the sound server does with the last samples of a stream that runs dry probably differs between servers. A strict check there would test the server more than the service. The joined tone checks the service's own promise, and it does so with a tolerance the clip test before it already relies on.

The same test records the id passed to the completion callback and the thread it arrives on. The finished status does not mean that the callback has run, since results reach the GUI thread as queued calls. So the test pumps events until an id is there, and then compares it with `playback_id`. The thread comparison is made inside the callback, where it describes the delivery itself.

The second new test stops a feed that has nothing left to play. It appends 0.3 s, waits for the first write and then pumps events for 700 ms. The feed is never closed, so the worker should by then be waiting for more data, and the task must still be unfinished. This differs from stopping a 20 s clip, where the worker has bytes to write at the moment of the stop.

The expectations for that stop follow the clip test: `stop_playback` returns true, the call takes less than 2100 ms, the status is `STOPPED` and no task remains active. If the worker ignored the stop while waiting for data, the 2 s wait inside the stop would run out. The check on the time alone could narrowly pass in that case, so the test also waits for `open_stream_count()` to reach 0. A stuck worker would still hold its stream, and that check would fail. After another 200 ms of events, neither callback may have run.

In the volume test, the clip with peak 0.8 at volume 0.25 should give an RMS of 0.8 * 0.25 / sqrt(2), which is about 0.141. Today the test expects exactly one segment with that level. I play a feed with the same tone and volume after the clip, into the same recording, with 300 ms between them. The test then expects two segments, and each must be within 0.02 of 0.141. A feed that ignored its volume would give about 0.566 and fail clearly.

The cleanup test keeps its sixty clips and gains twenty feeds of 20 ms each. These feeds are built with all their PCM, because the subject here is releasing finished work and not late arrival. The completion count the test waits for becomes the sum of clips and feeds, so a feed without a completion callback would fail it. The final checks on active tasks and open streams stay as they are and now apply to both kinds.

The header comment has to mention feeds, and so does the comment above the cleanup test, which otherwise speaks of clips alone. I include `services/pcm_feed.h` directly, since the file now names `PcmFeed` and `PcmFormat` itself. No existing expectation is relaxed: the one changed segment count goes from one to two because the recording holds one more sound, and the level is still checked for the clip. The remaining cost is a few more seconds of running time on the rig, which I accept for covering streamed speech.

@@ -1,9 +1,11 @@
 // The speaker and virtual-microphone services on the rig: refusing bad clips,
-// stopping, volume, callbacks on the GUI thread, and releasing finished work.
+// stopping, volume, callbacks on the GUI thread, feeds whose speech is still
+// arriving, and releasing finished work.
 #include <gtest/gtest.h>
 
 #include <QThread>
 
+#include "services/pcm_feed.h"
 #include "support/async_test.h"
 #include "support/playback_services_rig_fixture.h"
 #include "support/rig_recorder.h"
@@ -13,6 +15,17 @@
 namespace {
 
 using PlaybackServicesRigTest = test::PlaybackServicesRigFixture;
+
+// The feeds here carry mono 16-bit PCM at the sample rate of the clips.
+constexpr PcmFormat kFeedFormat{24000, 1, 16};
+
+// A tone as a feed takes it: bare PCM in kFeedFormat, without a WAV header.
+QByteArray feed_tone(double frequency_hz, double duration_seconds, double amplitude = 0.5) {
+  const std::vector<int16_t> samples =
+      test::make_tone(frequency_hz, duration_seconds, kFeedFormat.sample_rate_hz, amplitude);
+  return QByteArray(reinterpret_cast<const char *>(samples.data()),
+                    static_cast<qsizetype>(samples.size() * sizeof(int16_t)));
+}
 
 // A bad clip still gets a task and fails inside it rather than being refused up front. The error
 // callback records each message and whether every call ran on the GUI thread. Because
@@ -110,6 +123,41 @@
   EXPECT_TRUE(monitor_.get_health().value(QStringLiteral("default_device_available")).toBool());
 }
 
+// Streamed speech must be heard before all of it exists, and what arrives later must follow on
+// without a gap.
+TEST_F(PlaybackServicesRigTest, AFeedPlaysWhileItsSpeechIsStillArrivingAndCompletesOnceClosed) {
+  test::RigRecorder speakers_monitor(test::rig_speakers_sink() + QStringLiteral(".monitor"));
+  ASSERT_TRUE(speakers_monitor.start());
+  QString completed_id;
+  bool on_gui_thread = true;
+  monitor_.set_playback_complete_callback([&](const QString &task_id) {
+    on_gui_thread = on_gui_thread && QThread::currentThread() == qApp->thread();
+    completed_id = task_id;
+  });
+  const auto feed = std::make_shared<PcmFeed>();
+  feed->append(kFeedFormat, feed_tone(440.0, 0.6));
+  auto task = monitor_.play_feed(feed, speakers_, 1.0);
+  ASSERT_TRUE(task);
+  // The feed is still open here, so a first write shows that playing does not wait for its end.
+  ASSERT_TRUE(test::process_events_until([&] { return task->first_write_time().has_value(); }));
+  EXPECT_FALSE(task->is_finished());
+  // 0.6 s at 440 Hz are 264 whole cycles, so the second part continues the tone at the same phase.
+  feed->append(kFeedFormat, feed_tone(440.0, 0.4));
+  feed->close();
+  ASSERT_TRUE(test::wait_finished(task, std::chrono::seconds(5)));
+  EXPECT_EQ(task->status(), PlaybackStatus::COMPLETED) << task->error_message().toStdString();
+  EXPECT_TRUE(test::process_events_until([&] { return !completed_id.isEmpty(); }));
+  EXPECT_EQ(completed_id, task->playback_id);
+  EXPECT_TRUE(on_gui_thread);
+  test::process_events_until([] { return false; }, std::chrono::milliseconds(300));
+  speakers_monitor.stop();
+  // One segment as long as both parts together: nothing was cut off and no pause was heard.
+  const auto segments = test::find_sound_segments(speakers_monitor.samples(), 48000, 0.05);
+  ASSERT_EQ(segments.size(), 1u);
+  EXPECT_NEAR(segments.front().duration_seconds, 1.0, 0.03);
+  EXPECT_NEAR(segments.front().frequency_hz, 440.0, 6.0);
+}
+
 TEST_F(PlaybackServicesRigTest, StoppingAPlayingClipEndsItWithinTwoSecondsWithoutACallback) {
   int callbacks = 0;
   monitor_.set_playback_complete_callback([&](const QString &) { ++callbacks; });
@@ -135,6 +183,31 @@
   EXPECT_EQ(callbacks, 0);
 }
 
+// Unlike the clip above, this feed has nothing left to write when it is stopped: its worker is
+// waiting for speech that never comes.
+TEST_F(PlaybackServicesRigTest, StoppingAFeedThatWaitsForMoreSpeechEndsItWithoutACallback) {
+  int callbacks = 0;
+  monitor_.set_playback_complete_callback([&](const QString &) { ++callbacks; });
+  monitor_.set_playback_error_callback([&](const QString &, const QString &) { ++callbacks; });
+  const auto feed = std::make_shared<PcmFeed>();
+  feed->append(kFeedFormat, feed_tone(440.0, 0.3));
+  auto task = monitor_.play_feed(feed, speakers_, 1.0);
+  ASSERT_TRUE(task);
+  ASSERT_TRUE(test::process_events_until([&] { return task->first_write_time().has_value(); }));
+  // 700 ms outlast the 0.3 s of speech. The feed is never closed, so running dry must not end it.
+  test::process_events_until([] { return false; }, std::chrono::milliseconds(700));
+  ASSERT_FALSE(task->is_finished()) << task->error_message().toStdString();
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_TRUE(monitor_.stop_playback(task->playback_id));
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(2100));
+  EXPECT_EQ(task->status(), PlaybackStatus::STOPPED);
+  EXPECT_EQ(monitor_.active_task_count(), 0);
+  // A worker still stuck in its wait would keep its stream open.
+  EXPECT_TRUE(test::process_events_until([] { return PortAudioSession::instance().open_stream_count() == 0; }));
+  test::process_events_until([] { return false; }, std::chrono::milliseconds(200));
+  EXPECT_EQ(callbacks, 0);
+}
+
 TEST_F(PlaybackServicesRigTest, VolumeScalesWhatTheSpeakersReceive) {
   test::RigRecorder speakers_monitor(test::rig_speakers_sink() + QStringLiteral(".monitor"));
   ASSERT_TRUE(speakers_monitor.start());
@@ -144,16 +217,24 @@
                                           0.25);
   ASSERT_TRUE(task);
   ASSERT_TRUE(test::wait_finished(task, std::chrono::seconds(5)));
+  // The pause keeps the clip and the feed apart in the recording. The feed has the same tone and
+  // volume, so it must arrive at the same level.
+  test::process_events_until([] { return false; }, std::chrono::milliseconds(300));
+  task = monitor_.play_feed(std::make_shared<PcmFeed>(kFeedFormat, feed_tone(440.0, 0.5, 0.8)), speakers_, 0.25);
+  ASSERT_TRUE(task);
+  ASSERT_TRUE(test::wait_finished(task, std::chrono::seconds(5)));
   test::process_events_until([] { return false; }, std::chrono::milliseconds(300));
   speakers_monitor.stop();
   const auto segments = test::find_sound_segments(speakers_monitor.samples(), 48000, 0.02);
-  ASSERT_EQ(segments.size(), 1u);
-  EXPECT_NEAR(segments.front().rms, 0.8 * 0.25 / std::sqrt(2.0), 0.02);
-}
-
-// Sixty 20 ms clips are played one after another, each awaited before the next. Afterwards no task
-// may remain active and no PortAudio stream may remain open, so every finished clip must release
-// its stream.
+  ASSERT_EQ(segments.size(), 2u);
+  for (const auto &segment : segments) {
+    EXPECT_NEAR(segment.rms, 0.8 * 0.25 / std::sqrt(2.0), 0.02);
+  }
+}
+
+// Sixty 20 ms clips and then twenty 20 ms feeds are played one after another, each awaited before
+// the next. Afterwards no task may remain active and no PortAudio stream may remain open, so every
+// finished clip and feed must release its stream.
 TEST_F(PlaybackServicesRigTest, ManyClipsLeaveNothingBehind) {
   const QByteArray clip = test::make_wav(test::make_tone(440.0, 0.02, 24000), 24000);
   int completed = 0;
@@ -168,9 +249,16 @@
     ASSERT_TRUE(task);
     ASSERT_TRUE(test::wait_finished(task, std::chrono::seconds(5)));
   }
+  const QByteArray speech = feed_tone(440.0, 0.02);
+  constexpr int kFeeds = 20;
+  for (int i = 0; i < kFeeds; ++i) {
+    auto task = monitor_.play_feed(std::make_shared<PcmFeed>(kFeedFormat, speech), speakers_, 1.0);
+    ASSERT_TRUE(task);
+    ASSERT_TRUE(test::wait_finished(task, std::chrono::seconds(5)));
+  }
   // The completion count is waited on through the event loop for the same reason as the error
   // messages in the first test.
-  EXPECT_TRUE(test::process_events_until([&] { return completed == kClips; }));
+  EXPECT_TRUE(test::process_events_until([&] { return completed == kClips + kFeeds; }));
   EXPECT_TRUE(on_gui_thread);
   EXPECT_EQ(monitor_.active_task_count(), 0);
   EXPECT_EQ(PortAudioSession::instance().open_stream_count(), 0);
